The upgrade-look checks for the gadgets sit in one long test, so a failing Psycho check is reported under the same name as a failing cookie or store check. The checks also skip cases: upgrade level 1, the stand's own picture, a drop with a cookie called in, and the store's pictures for one to six bombs and for eight. Give the dispenser and decorations, the stand, the cookie drop, the store and Psycho a test each, and cover those cases. Also check that a larger charge step moves the bar, and that the booster's bomb shows the one-bomb picture. Keep the present checks.

EachPieceShowsTheLookOfItsLevel starts as a table test for the dispenser and the stand's decorations. It then goes straight on to the cookie drop, the store's pictures, the charge bar and Psycho. Those parts share nothing but the fixture. A red result therefore says only that some gadget is wrong, and one fatal stop in an early part would hide the later ones. Since I want to add several cases, I first give each piece its own test, because otherwise the single test only gets longer.

The split is safe only if no part relies on state that an earlier part leaves behind. The drop sets the dispenser to level 0 itself before it starts. The store part sets its own bomb count and its own progress before each check. The Psycho part begins by describing a Psycho who is not owned, and as far as I can tell it touches neither the dispenser nor the store. Each test gets a fresh screen from the fixture's SetUp, so the order between the parts stops mattering. The one cost is that SetUp loads the art more often, which I accept for clearer failures.

The table jumps from level 0 to level 2. That matters because the second decoration appears from level 1 on, which is how HamsterBase documents setHelmetUpgrade. With the present rows, a decoration that wrongly waits for level 2 passes: level 0 expects false and level 2 expects true, and both still hold. With a row for level 1 that expects all four flags to be true, the same mistake fails under the trace of level 1. The dispenser's cookie art covers levels 0 to 2, so that row also fits its contract.

The stand has a gap of another kind. The loop only looks at helmetUpgradeClips, which are the decorations, and it never sets the stand's own level. HamsterBase inherits setUpgrade from UpgradableViewManager, where levels -1 to 2 show the children "upgrade0" to "upgrade3" and any other level hides the view. So I walk those four levels and compare the name with the level plus one: level -1 must give "upgrade0" and level 2 must give "upgrade3". I also check that the previous picture has lost its parent, because two looks attached at once would still pass a check of the name alone.

HamsterBase further says that its looks go under everything else of the stand, so the current picture must be at child index 0. I start the walk from level -2, which hides the stand, and finish with level 3, which hides it again. That order also proves that the stand comes back into view after a hidden level. I considered extra columns in the existing table instead. However, the stand is visible at level -1 while the dispenser is not, and the look's name is not a yes-or-no flag, so the shared rows would become hard to read.

The present drop check covers only a dispenser with no cookie brought in, yet CookieDispenser promises that a drop works whether the cookie is ready or not. I add two cases that call showCookie first. One drops immediately, while the cookie is probably still on its way in, and the other waits 40 ticks before the drop. Each case resets the counter to 0 and must read 1 after 40 further ticks, the same allowance that the present check gives. I do not check cookieReady, because the frame at which it turns true is something I would still have to look up.

After the first drop I let another 40 ticks pass and expect the counter to stay at 1. The present check reads the counter a single time, so a callback that fires again later goes unnoticed. In Runner's view a second call could start his furious run twice, which makes it worth pinning down.

For the store, the comment speaks of eight bombs or more, but only 9 is tried. With 9 the picture is "bomb7", and a wrong bound that mishandles exactly 8 passes today. The new test goes through 1 to BombsContainer::MAX_PICTURE, where 3 bombs must give "bomb3", and then through 8 and 9, which must both give "bomb7". The hand cursor is checked for every one of these counts. The checks for an empty store follow as before.

The charge bar is held to frame 42 for progress 0.421 and for 0.428. A bar that froze after its first value would satisfy that. So I then set 0.5 and require a frame greater than 42. I do not demand frame 50, since the exact rounding is for BombChargeProgress to decide and the point here is only that the bar moves.

In the store test for a level without Runner, the comment says that the booster's store shows its bomb, but the line after setBoosterBombs(1) only asks whether the store is visible. A visible store with the wrong picture would pass. I add the expectation that the current picture is "bomb1". The names in the new loops are built with std::to_string, so the file includes the string header itself.

@@ -1,5 +1,8 @@
 // The gadgets' looks by upgrade level: Psycho's housing and tower, Runner's store, wheel and
 // cookie dispenser, Dizeviruvizo's stand and its decorations.
+#include <memory>
+#include <string>
+
 #include "game/hamsters/dizeviruvizo/HamsterBase.h"
 #include "game/hamsters/runner/CookieDispenser.h"
 #include "src/game/hamsters/gadgets/GadgetsFixture.h"
@@ -9,7 +12,7 @@
 
 class GadgetLooksTest : public GadgetsFixture {};
 
-TEST_F(GadgetLooksTest, EachPieceShowsTheLookOfItsLevel) {
+TEST_F(GadgetLooksTest, DispenserAndDecorationsFollowTheLevel) {
   struct Row {
     int level;
     bool dispenserShown;
@@ -20,6 +23,7 @@
   const Row rows[] = {{-2, false, false, false, false},
                       {-1, false, false, false, false},
                       {0, true, true, true, false},
+                      {1, true, true, true, true},
                       {2, true, true, true, true},
                       {3, true, false, true, true}};
   auto& dispenser = *runner().dispenser;
@@ -33,18 +37,67 @@
     EXPECT_EQ(stand.helmetUpgradeClips[0]->parent() != nullptr, row.decor1);
     EXPECT_EQ(stand.helmetUpgradeClips[1]->parent() != nullptr, row.decor2);
   }
+}
+
+TEST_F(GadgetLooksTest, TheStandShowsOneLookUnderEverythingElse) {
+  auto& stand = *wise().base;
+  stand.setUpgrade(-2);
+  EXPECT_FALSE(stand.visible());
+  std::shared_ptr<platform::DisplayObject> last;
+  for (int level = -1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    stand.setUpgrade(level);
+    EXPECT_TRUE(stand.visible());
+    const auto look = stand.getCurrentUpgradeClip();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->name(), "upgrade" + std::to_string(level + 1));
+    EXPECT_EQ(stand.viewComponent->getChildIndex(look.get()), 0);
+    if (last) {
+      EXPECT_TRUE(last->parent() == nullptr) << "the look before is taken off";
+    }
+    last = look;
+  }
+  stand.setUpgrade(3);
+  EXPECT_FALSE(stand.visible());
+}
+
+TEST_F(GadgetLooksTest, TheCookieDropCallsBackOnceWithACookieOrWithout) {
   // The drop plays with no cookie brought in, and calls back at its end.
+  auto& dispenser = *runner().dispenser;
   int dropped = 0;
   dispenser.setUpgrade(0);
   dispenser.dropCookie([&dropped] { ++dropped; });
   ticks(40);
   EXPECT_EQ(dropped, 1);
+  ticks(40);
+  EXPECT_EQ(dropped, 1) << "once for a drop";
+  // The same right after a cookie is called in, and some time later.
+  for (int wait : {0, 40}) {
+    SCOPED_TRACE(wait);
+    dropped = 0;
+    dispenser.showCookie();
+    ticks(wait);
+    dispenser.dropCookie([&dropped] { ++dropped; });
+    ticks(40);
+    EXPECT_EQ(dropped, 1);
+  }
+}
 
+TEST_F(GadgetLooksTest, TheStoreShowsItsBombsAndItsCharge) {
   // Eight bombs or more show the seven-bomb picture; none shows none and no hand cursor.
   auto& store = *runner().container;
-  store.setBombsProduced(9);
-  EXPECT_EQ(store.bombViews->currentView()->name(), "bomb7");
-  EXPECT_TRUE(store.viewComponent->buttonMode());
+  for (int bombs = 1; bombs <= BombsContainer::MAX_PICTURE; ++bombs) {
+    SCOPED_TRACE(bombs);
+    store.setBombsProduced(bombs);
+    EXPECT_EQ(store.bombViews->currentView()->name(), "bomb" + std::to_string(bombs));
+    EXPECT_TRUE(store.viewComponent->buttonMode());
+  }
+  for (int bombs : {8, 9}) {
+    SCOPED_TRACE(bombs);
+    store.setBombsProduced(bombs);
+    EXPECT_EQ(store.bombViews->currentView()->name(), "bomb7");
+    EXPECT_TRUE(store.viewComponent->buttonMode());
+  }
   store.setBombsProduced(0);
   EXPECT_EQ(store.showProduction(), 0);
   EXPECT_FALSE(store.viewComponent->buttonMode());
@@ -54,7 +107,11 @@
   store.setProgress(0.428);
   EXPECT_EQ(store.chargeProgress->viewComponent->currentFrame(), frame);
   EXPECT_EQ(frame, 42);
+  store.setProgress(0.5);
+  EXPECT_GT(store.chargeProgress->viewComponent->currentFrame(), frame) << "a larger step moves the bar";
+}
 
+TEST_F(GadgetLooksTest, PsychosHousingAndTowerFollowHisLevel) {
   // Psycho not owned: the bare housing and no tower, unless the booster's button gives the
   // tower its basic look.
   setUpLevel(PSYCHO, false);
@@ -78,6 +135,7 @@
   EXPECT_FALSE(runner().container->visible());
   // The first-bomb booster without Runner: the store shows its bomb, to be tapped.
   runner().setBoosterBombs(1);
+  EXPECT_EQ(runner().container->bombViews->currentView()->name(), "bomb1");
   EXPECT_TRUE(runner().container->visible());
   EXPECT_TRUE(screen->runnerArea->mouseEnabled());
   runner().removeBomb();
